pumpUntil and pumpFor can run past the real time the test gives them, because the last wait ignores how little is left. An event arriving after a short limit can still make pumpUntil succeed. Both should stop waiting at their limit, to the nearest whole millisecond upwards.

Both functions compute a deadline, but they use it only to decide whether another round starts. The round itself always gets a fixed timeout, 10 ms in pumpUntil and 5 ms in pumpFor, even when less time than that remains. The wait therefore runs past the deadline, and anything that arrives in the overrun is still dispatched. In pumpUntil this affects the result as well as the duration, because done() is asked again after that late dispatch.

Take pumpUntil with maxMs 3 and an event that arrives after 6 ms. At present the first round waits up to 10 ms, picks the event up at 6 ms, and the function returns true if the event fulfils done(). With the timeout cut to the remaining time, the first round waits 3 ms, the deadline has passed, and the last look at done() returns false. For pumpFor(12) on quiet descriptors, the rounds are now 5, 5 and 5 ms, so about 15 ms in total. They become 5, 5 and 2 ms.

I keep the 10 and 5 ms slices as upper limits instead of waiting for the whole remainder at once. done() may depend on something other than a descriptor, so pumpUntil should keep asking it regularly. Both loops need the same calculation, so it belongs in one small local helper. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin there, so I round up and accept an overrun below one millisecond. The clock can also pass the deadline between the loop's check and the calculation. A negative timeout means an endless wait to poll, where the value probably ends up, so the lower bound has to be 0.

The last look at done() stays, because handlers can still finish after the deadline. Existing tests call pumpFor with 20, 50 or 100 ms, where the difference is at most a few milliseconds. A test should use a limit shorter than one slice and an event that arrives clearly after it, and expect pumpUntil to return false.

@@ -108,6 +108,21 @@
     return true;
 }
 
+namespace
+{
+
+// The timeout for one round: slice milliseconds, or less when the deadline is nearer. The time left
+// is rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+int timeoutBefore(std::chrono::steady_clock::time_point end, int slice)
+{
+    using namespace std::chrono;
+    auto left = ceil<milliseconds>(end - steady_clock::now());
+    // Never negative, which poll would take as a wait without end.
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, slice));
+}
+
+} // namespace
+
 bool FakeRunLoop::pumpUntil(const std::function<bool()>& done, int maxMs)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
@@ -116,7 +131,7 @@
         // One last look, in case the final dispatch fulfilled the condition after the deadline.
         if (std::chrono::steady_clock::now() >= end)
             return done();
-        dispatchReady(10);
+        dispatchReady(timeoutBefore(end, 10));
     }
     return true;
 }
@@ -125,7 +140,7 @@
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end)
-        dispatchReady(5);
+        dispatchReady(timeoutBefore(end, 5));
 }
 
 } // namespace mfk::test
